Once accelerometer updates have been stopped from one thread, a sample being injected on another thread can still run the old handler after the stop call has returned. The same happens when the handler is replaced or the accelerometer becomes unavailable. A caller that then frees what its handler uses risks a use after free. When any of these calls returns, no other thread should still be inside an earlier handler, even if the call has to wait for that. A handler must still be able to stop or restart updates itself without hanging.

The accelerometer half of this class is meant to be used from several threads: the comment on the mutex says that samples come from any thread. InjectAcceleration takes the lock, copies the installed handler into a local std::function, releases the lock and then calls the copy. StopAccelerometerUpdates takes the same lock, sets the stored handler to nullptr and returns. Each access to the shared state is therefore protected, but the call to the handler is not tied to the state in any way.

That leaves a window between the copy and the end of the call. If a stop falls into that window, the stored handler is gone, but the injecting thread still holds its own copy and goes on to run it. The present comment in InjectAcceleration admits as much for a handler replaced meanwhile. The header, however, promises that samples reach the handler until Stop, and a caller will naturally read that as permission to tear things down once Stop returns.

This matters for the real user of the class. The framework's accelerometer code starts updates with a lambda that captures a dispatcher and an allocator, and it calls StopAccelerometerUpdates when it is finished. Those captures are probably pointers, so copying the std::function does not keep the objects alive. If the owner frees them after the stop, a late call works on freed memory.

Take a concrete interleaving. A worker calls InjectAcceleration(0.5f, 0, 1) and has just copied handler H when the main thread calls StopAccelerometerUpdates. Today the stop only needs the mutex, which is free, so it returns at once. The main thread then destroys what H uses, and the worker calls H(0.5, 0, 1) afterwards. Nothing in the present code orders those two events.

The simplest idea would be to hold the mutex while the handler runs, since a stop would then block by itself. But the handler is deliberately called outside the lock so that it may call Stop or Start, and the mutex is not recursive. A recursive mutex would permit that re-entry, but it would also make every other query, such as IsAccelerometerActive, wait for a slow handler, and it would serialise samples injected from different threads. I want to keep deliveries free of the lock and only make the calls that take a handler away wait.

So the state needs to know which handler calls are in progress. I keep a list called running, with one RunningCall per delivery, holding the thread that makes the call and the generation of the handler it runs. The generation is a counter in AccelerometerState that goes up whenever the handler is replaced or dropped. A condition variable, callEnded, is notified each time a delivery finishes.

With that in place, the same interleaving goes differently. The worker's entry carries generation 1, the value that installing H gave the counter. The stop swaps the handler out, raises the generation to 2, and waits until no entry has a generation below 2. The worker finishes H(0.5, 0, 1), removes its entry and notifies, and only then does the stop return. If the worker arrives after the swap instead, it copies an empty handler and InjectAcceleration returns false, as it does today when updates are off.

A plain count of running calls would be smaller, but it cannot tell old calls from new ones. When StartAccelerometerUpdates replaces a handler, the new one can receive samples while the caller is still waiting for the old one. With a steady stream of samples from several threads, a count might never reach zero. Comparing generations means that the wait covers just the earlier handlers.

The thread id is there for re-entry. Suppose a handler calls StopAccelerometerUpdates from its own call: waiting for that call to end would hang forever. ReplaceHandler therefore looks for the current thread in running and skips the wait if it finds it. For an injected (0, 0, 1), such a handler gets its stop back immediately, the outer InjectAcceleration still returns true, and the next injection returns false, which is the result the present code gives as well.

I skip the wait completely in that case, rather than only ignoring the caller's own entry. Two threads could be inside the same handler and both call stop; if each waited for the other, neither would finish. The consequence is that a stop made inside a handler does not promise that other threads have left it. A later stop from outside does, because it waits for every entry below the current generation, including those an earlier stop left behind.

The entry has to be removed even if the handler throws, so the bookkeeping belongs in an object with a destructor, HandlerCall. Its constructor copies the handler and lists the call under a single lock, so a stop sees either both or neither. Its destructor first clears the copy, while the call is still listed and the mutex is free, and then erases the entry and notifies. A waiting caller thus also knows that the captures held by that copy have been released.

The same care applies to the stored handler. At present the assignments in SetAccelerometerAvailable, StartAccelerometerUpdates and StopAccelerometerUpdates destroy the old handler with the mutex held, so a capture whose destructor calls back into HostMotion would deadlock. ReplaceHandler swaps the old handler into its parameter, unlocks, and clears it afterwards. All three functions go through this helper, because all three can take a handler away. Starting while unavailable is still ignored, and making the accelerometer available leaves the handler alone.

What callers may notice is that these functions can now block for as long as a handler runs on another thread. That creates one obligation: a caller must not hold a lock that the handler needs, and a handler must not wait for another thread that is stopping updates. The framework's handler probably just queues work on the dispatcher, which would be harmless, but it is worth checking that its stop calls are made without the dispatcher's own lock.

A test should block a handler on a worker thread, call stop from a second thread, and check that the stop has not returned until the handler is released. The same shape should be used for replacing the handler and for SetAccelerometerAvailable(false). Another should call stop and start from inside the handler and check that both return and that the following sample goes to the right place. A handler that throws, followed by a stop from another thread, pins down that the entry does not stay behind, and a capture whose destructor queries IsAccelerometerActive covers release outside the lock.

@@ -2,11 +2,18 @@
  * Holds the simulated orientation and accelerometer state in two function-local statics created on
  * first use. Orientation state has no lock, and SetDeviceOrientation calls its observer
  * synchronously. Accelerometer state sits behind one mutex, and InjectAcceleration hands samples
- * to the handler installed by StartAccelerometerUpdates.
+ * to the handler installed by StartAccelerometerUpdates. A call that replaces or drops the handler
+ * returns once no other thread is inside an earlier one, so it must not hold a lock the handler
+ * needs. Made from inside a handler, it does not wait.
  */
 #include "platform/input/HostMotion.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <list>
 #include <mutex>
+#include <thread>
 
 namespace Platform::Input {
 
@@ -18,8 +25,17 @@
     std::function<void(int)> observer;
 };
 
+// A handler call in progress.
+struct RunningCall {
+    std::thread::id thread;
+    std::uint64_t generation; // of the handler it runs
+};
+
 struct AccelerometerState {
     std::mutex lock; // samples come from any thread
+    std::condition_variable callEnded;
+    std::list<RunningCall> running;
+    std::uint64_t generation = 0; // goes up each time the handler is replaced or dropped
     bool available = false;
     double interval = 0.0;
     std::function<void(float, float, float)> handler;
@@ -29,6 +45,61 @@
 {
     static AccelerometerState state;
     return state;
+}
+
+// Copies the current handler and keeps the call listed as running until the copy is gone, also when
+// the handler throws.
+class HandlerCall {
+public:
+    HandlerCall()
+    {
+        AccelerometerState& state = Accelerometer();
+        std::lock_guard<std::mutex> guard(state.lock);
+        handler = state.handler;
+        if (handler)
+            position = state.running.insert(state.running.end(),
+                RunningCall{std::this_thread::get_id(), state.generation});
+    }
+    ~HandlerCall()
+    {
+        if (!handler)
+            return;
+        // Released while still listed, so a waiting caller finds the captures gone too.
+        handler = nullptr;
+        AccelerometerState& state = Accelerometer();
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.running.erase(position);
+        state.callEnded.notify_all();
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    std::function<void(float, float, float)> handler;
+
+private:
+    std::list<RunningCall>::iterator position;
+};
+
+// Installs `next`, which may be null, and waits until no other thread is inside an earlier handler.
+// Takes the lock held and releases it.
+void ReplaceHandler(std::unique_lock<std::mutex>& guard, std::function<void(float, float, float)> next)
+{
+    AccelerometerState& state = Accelerometer();
+    state.handler.swap(next);
+    const std::uint64_t current = ++state.generation;
+    const std::thread::id self = std::this_thread::get_id();
+    // Inside a handler the wait would be for the caller's own end, or two handlers for each other.
+    const bool insideHandler = std::any_of(state.running.begin(), state.running.end(),
+        [self](const RunningCall& call) { return call.thread == self; });
+    if (!insideHandler) {
+        state.callEnded.wait(guard, [&state, current] {
+            return std::none_of(state.running.begin(), state.running.end(),
+                [current](const RunningCall& call) { return call.generation < current; });
+        });
+    }
+    // The old handler goes with the lock free: its captures may call back when destroyed.
+    guard.unlock();
+    next = nullptr;
 }
 
 MotionState& State()
@@ -85,11 +156,11 @@
 
 void HostMotion::SetAccelerometerAvailable(bool available)
 {
-    std::lock_guard<std::mutex> guard(Accelerometer().lock);
+    std::unique_lock<std::mutex> guard(Accelerometer().lock);
     Accelerometer().available = available;
     // Losing the accelerometer also stops updates, so IsAccelerometerActive turns false.
     if (!available)
-        Accelerometer().handler = nullptr;
+        ReplaceHandler(guard, nullptr);
 }
 
 void HostMotion::SetAccelerometerUpdateInterval(double seconds)
@@ -113,31 +184,27 @@
 
 void HostMotion::StartAccelerometerUpdates(std::function<void(float, float, float)> handler)
 {
-    std::lock_guard<std::mutex> guard(Accelerometer().lock);
+    std::unique_lock<std::mutex> guard(Accelerometer().lock);
     // Silently ignored while unavailable; the caller can check IsAccelerometerActive afterwards.
     if (Accelerometer().available)
-        Accelerometer().handler = std::move(handler);
+        ReplaceHandler(guard, std::move(handler));
 }
 
 void HostMotion::StopAccelerometerUpdates()
 {
-    std::lock_guard<std::mutex> guard(Accelerometer().lock);
-    Accelerometer().handler = nullptr;
+    std::unique_lock<std::mutex> guard(Accelerometer().lock);
+    ReplaceHandler(guard, nullptr);
 }
 
 bool HostMotion::InjectAcceleration(float x, float y, float z)
 {
-    std::function<void(float, float, float)> handler;
-    {
-        std::lock_guard<std::mutex> guard(Accelerometer().lock);
-        // The handler is copied under the lock and called outside it, so it may call Stop or Start
-        // itself without deadlocking on this non-recursive mutex. A handler replaced meanwhile can
-        // still receive the sample it was copied for.
-        handler = Accelerometer().handler;
-    }
-    if (!handler)
+    // The handler is copied under the lock and called outside it, so it may call Stop or Start
+    // itself without deadlocking on this non-recursive mutex. A handler replaced meanwhile can
+    // still receive the sample it was copied for; ReplaceHandler waits for that call to end.
+    HandlerCall call;
+    if (!call.handler)
         return false;
-    handler(x, y, z);
+    call.handler(x, y, z);
     return true;
 }
 
